A save whose stored story values are out of range can freeze the day flow. If the current trainee, the training kind or variant, the evening heroine or the day holds a number the schedule does not know, the step gives up without moving on, so the player stays on the same screen and the play-through is lost. Such a save should stay playable. Where there is no scene to show, the flow should pass over it and carry on, a new day should always be one of the thirty, and any non-zero variant should play as the variant. Runs with ordinary values must behave as they do today.

The flow keeps its progress in the save state, and each step reads the values it needs again on every frame. A step that returns false without changing anything is therefore run again on the next frame with the same values, and it gives the same answer. That is correct while a transition or a scene is pending, but it is a dead end when the reason is a stored number that no later frame will correct.

The training route has two such exits. It returns false when the current trainee is below 0 or above 4, and again when TrainingEpisode gives a negative number for the trainee's kind and variant. The evening route has two more: one for a heroine outside 0 to kHeroines - 1, and one for a day outside 1 to 30 when it falls back to the day's own script. None of the four changes the step, and none requests a scene.

The tables have the same weakness in a less obvious form. _RunTable reports progress only when RunFlowProgram has moved the step. DayProgram is declared to give an empty programme for a day its table does not list, and the interpreter is declared to do nothing for a sub-step that a programme does not list. With an empty programme the step can therefore never move, and _RunTable returns false on every frame.

Take a save at step 11 with the current trainee at 7. Today the test t > 4 holds, _TrainingRoute returns false, and the step is still 11 on the next frame and on the ones after it. With the new lines, 7 is neither a trainee nor kNoTrainee, so the route calls NextStep and returns true, and Step looks at step 12 in the same call. If the save is at step 10 instead, the value now sends the flow straight to 13 in the morning or 24 in the afternoon, just as 4 does.

A second example is trainee 1 with training kind 12. TrainingEpisode is declared to give -1 outside kinds 0 to 8, so the present code starts transition 38 on the first visit, moves to sub-step 1 and then returns false for good. The new code finds the negative episode before it starts the transition, sets the trainee's kEventDone value to 1 and moves on. I set that value here because the marking step probably waits for it before it ends the block. The training scene may already set it when the trainee is picked, in which case writing 1 again does no harm.

The order inside the route matters for that second case. If the episode were still computed after StartTransition, an event with nothing to show would open a transition, and the step that follows might start another one in the same call. Looking up the episode first avoids this. For a trainee with a valid episode, the transition, the move to sub-step 1 and the programme still come in the order they have now, and the path for trainee 4 still starts the transition, advances and returns false.

The variant needs a different treatment from the kind. TrainingEpisode accepts only 0 and 1, so a stored variant of 3 gives -1 today even when the kind is perfectly good. Passing over that event would lose a scene that can be played, and the marking step would probably still record it as viewed. For kinds 0 to 5 the class's _VariantOf helper already reads any non-zero flag as the variant, so the route now passes 1 for every non-zero value. The stored values 0 and 1 select the same episodes as before.

For the day I want the loop to find its way back to the normal range, not only to survive one table. Step 3 adds 1 to the day, and after that a normal run is somewhere from 1 to 30. Clamping to that range at this point changes nothing for such a run. A stored day of -6 becomes -5 after the addition today and is left there. With the clamp it becomes 1. Without this, a strongly negative day would have to be counted up one unplayable day at a time, even if the empty tables were passed over.

The clamp only acts when a new day begins, so a save taken in the middle of a day can still reach a table or an evening with a bad day number. With day 77 at a day-table step, DayProgram gives an empty programme, and _RunTable now advances instead of returning false. In the evening route, the same number now leads to NextStep where the daily script would have been chosen. I do not rewrite the day in these places, because that would play part of a day the player never began.

I considered a single repair pass that corrects the values whenever a state is bound. It would need rules that depend on the step, since 4 is a valid current trainee and the day goes past 30 for the final day, and it would put those rules far from the code that uses the values. Making the steps themselves tolerant keeps each decision next to the value it concerns. It also covers an empty programme from any table with one check in _RunTable.

I also considered choosing a substitute, such as the first heroine for an invalid evening. That would show a scene the player did not pick and could change her counts and affection. Passing over the evening is more neutral: the next step receives the same invalid heroine, and AddAffection is documented to change nothing for a heroine it does not know. The case of a valid heroine on an invalid day is less clean, because the following step probably still credits her evening. I accept that, since the choice itself was hers.

The passes I add return true, so they run back to back within one call of Step. That cannot turn into an endless loop, because Step is capped at kMaxPasses, and the flow soon reaches a step that requests a scene and returns false. What I still have to check is that NextStep resets the sub-step and the phase, since the route can be left with a sub-step above 0. It probably does, because the tables rely on starting at sub-step 0.

No header has to change. The range tests depend only on their argument, on constants for the first and last day of the loop and on the public kTrainees constant, so they fit in the anonymous namespace beside the other constants, and std::clamp comes from the algorithm header that the file already includes. No save-state index is added or given a new meaning. The opening comment should also say how unusable values are treated, because that is now part of what the step machine promises.

Tests should bind a state, set one bad value and call Step. For trainee 7 at step 10 with half-day 0, the training results should be applied and the flow should go on from step 13. For trainee 7 at step 11, and for kind 12 with trainee 1 at step 11, the step must no longer be 11, and the latter should leave that trainee's kEventDone at 1. A stored day of -6 at step 3 should give day 1, and 77 should give 30, while 4 should still give 5. Evening heroine 9 at step 30 must move on, and variant 3 must start the same script as variant 1.

@@ -7,6 +7,10 @@
  * table, an afternoon block (17 to 25), the evening heroine route and the evening table. The loop
  * goes back to step 3 until day 30 is done. Then come the final day, the ending from ChooseEnding,
  * an optional bonus screen, and completion, which counts finished plays and returns to screen 1.
+ *
+ * The trainee, training kind, evening heroine and day come from the save state, so a damaged save
+ * can hold numbers that have no scene. The flow passes over such a scene and carries on with the
+ * next step, and step 3 brings the day back into 1 to 30.
  */
 #include "story/day_flow_controller.h"
 
@@ -29,6 +33,20 @@
 constexpr int kLogoScreen = 1;
 constexpr int kCompletionCount = 24;
 constexpr int kCompletedThrice = 23;
+// The days of the loop, each with its tables and evening scripts.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 30;
+// The current-trainee value that stands for no trainee.
+constexpr int kNoTrainee = 4;
+
+bool IsLoopDay(int day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// False for kNoTrainee as well as for a number that no trainee has.
+bool IsTrainee(int trainee) {
+    return trainee >= 0 && trainee < CFlowController::kTrainees;
+}
 
 // Zero-pads to three digits, so day 7 gives the folder and stem "day_007".
 std::string Number(int n) {
@@ -79,6 +97,12 @@
 }
 
 bool CDayFlowController::_RunTable(FlowProgram program, const SFlowContext& context) {
+    // An empty program, as for a day that no table lists, can never move the step by itself. There
+    // is nothing to show, so the step is over at once.
+    if (program.empty()) {
+        NextStep();
+        return true;
+    }
     const int step = GetStep();
     RunFlowProgram(*this, program, context);
     // The table has finished its part only when the program moved the step. Otherwise the step is
@@ -130,6 +154,9 @@
             }
         case 3:
             v.AddWrapped(kDay, 1);
+            // A normal run is at day 1 to 30 here and keeps its day. A day from outside that range
+            // is moved to the nearest one, so the loop goes on with a day that has tables.
+            v.Set(kDay, std::clamp<std::int32_t>(v.Get(kDay), kFirstDay, kLastDay));
             // Each new day starts at half-day 0, which later steps read to choose morning or
             // afternoon targets.
             v.Set(kHalfDay, 0);
@@ -175,11 +202,11 @@
             return false;
         case 10:
         case 21:
-            // Trainee 4 stands for no trainee. The route and the marking are skipped, and flow
-            // goes to the results step of the current half: 13 in the morning, 24 in the
-            // afternoon.
-            if (v.Get(kCurrentTrainee) == 4) GoToStep(v.Get(kHalfDay) != 0 ? 24 : 13);
-            else NextStep();
+            // Without a trainee (kNoTrainee, or a number that no trainee has) the route and the
+            // marking are skipped, and flow goes to the results step of the current half: 13 in
+            // the morning, 24 in the afternoon.
+            if (IsTrainee(v.Get(kCurrentTrainee))) NextStep();
+            else GoToStep(v.Get(kHalfDay) != 0 ? 24 : 13);
             return true;
         case 11:
         case 22:
@@ -401,21 +428,36 @@
 bool CDayFlowController::_TrainingRoute() {
     CFlowValues& v = m_Values;
     const int t = v.Get(kCurrentTrainee);
-    // Trainee 4 is accepted here and handled below.
-    if (t < 0 || t > 4) return false;
+    // A number that is neither a trainee nor kNoTrainee has no route. The marking step that
+    // follows ends the block for it.
+    if (!IsTrainee(t) && t != kNoTrainee) {
+        NextStep();
+        return true;
+    }
+    // The episode is looked up before the transition, so that an event without one starts none.
+    int episode = -1;
+    if (t != kNoTrainee) {
+        // Any variant value other than 0 means the variant, as in _VariantOf.
+        const int variant = v.Get(kTrainingVariant + t) != 0 ? 1 : 0;
+        episode = TrainingEpisode(v.Get(kTrainingKind + t), variant);
+        if (episode < 0) {
+            // An unknown kind has no script. The trainee counts as done, so the block does not
+            // wait for an event that cannot be shown.
+            v.Set(kEventDone + t, 1);
+            NextStep();
+            return true;
+        }
+    }
     // The transition starts only on the first visit. Later frames reach this with sub-step 1.
     if (GetSubStep() == 0) {
         StartTransition(38, 40);
         GoToSubStep(1);
     }
     // With no trainee chosen, the step moves on without a script.
-    if (t == 4) {
+    if (t == kNoTrainee) {
         NextStep();
         return false;
     }
-    const int k = v.Get(kTrainingKind + t);
-    const int episode = TrainingEpisode(k, v.Get(kTrainingVariant + t));
-    if (episode < 0) return false;
     SFlowContext c;
     // Trainee numbers start at 1 in the folder. For example, trainee 0 and episode 5 give "pr1"
     // and "pr1_005".
@@ -439,7 +481,11 @@
 bool CDayFlowController::_HeroineRoute() {
     CFlowValues& v = m_Values;
     const int d = v.Get(kEveningHeroine);
-    if (d < 0 || d >= kHeroines) return false;
+    // A number that no heroine has gives an evening without a scene.
+    if (d < 0 || d >= kHeroines) {
+        NextStep();
+        return true;
+    }
     const std::string stem = kHeroineStems[d];
     const int level = GetAffectionLevel(d);
     const bool hl = GetRatingB(d) < GetRatingA(d);
@@ -497,7 +543,11 @@
     // of -1 marks it as not recorded.
     if (program.empty()) {
         const int day = v.Get(kDay);
-        if (day < 1 || day > 30) return false;
+        // A day outside the loop has no script of its own, so the evening passes without one.
+        if (!IsLoopDay(day)) {
+            NextStep();
+            return true;
+        }
         char daily[16];
         std::snprintf(daily, sizeof daily, "_d%02d", day);
         c.stem = stem + daily;
